The fuzz check on shortened list entries accepts a cut at any heading, whatever the indent says and whatever the entry above contains. A heading that the two entries do not share could vanish from the list unnoticed. The check should catch that.

`elision_stays_inside` checks `from` and `indent` almost independently of each other. `indent` has to be a multiple of 3, and both have to be zero together. Beyond that, `at_heading` searches `own.starts` for `elision.from` and is satisfied by any match. The fields of `previous` are passed to `elide_common_headings`, but its result is never compared with them. The contract of `Elision` says more than this: the leading headings that both entries share are left out, each for 3 columns of indent. So `indent / 3` is the number of omitted headings, and that number determines where the shown text must begin.

Take the entry "cows, feeding, winter, 12" listed under "cows, housing, 14", with the headings beginning at 0, 6 and 15. The right answer is `from` 6 with `indent` 3. A wrong answer of `from` 15 with `indent` 3 loses "feeding", yet the present check passes because 15 is the start of some heading. With the count taken from the indent, one heading is omitted, so `from` has to be `own.starts[1]`, which is 6, and 15 stops the run. Likewise, `from` 15 with `indent` 6 passes today, but it fails once the omitted headings are compared, because "feeding" is not "housing".

I prefer to derive the count from `indent` rather than work out the common headings a second time in the target. A second computation would also have to decide how many headings to omit when the two entries are identical, and the contract does not spell that out. Checking that every omitted heading matches, and that the text resumes right after the last one, needs no such decision. The price is that an elision which omits fewer headings than it could still passes.

The count has to be at most the number of fields in both entries before anything is indexed with it, and a negative indent has to be refused first, since -3 also satisfies the modulo test. The page references and the text after the headings are valid starting points only when no heading of the entry remains, so those two alternatives now depend on that. The position check stays under `from != 0`, because an entry with leading blanks may have its first heading at a nonzero start while nothing is omitted. The comparison is exact, which is how I read "share" in the contract; it is worth confirming that `elide_common_headings` does not ignore case.

@@ -1,8 +1,9 @@
 // How the lists cut an entry: the headings an entry shares with the one above it are left out
 // and the yank's units are picked from it. The input is two entries separated by a newline, the
-// one listed above first. Every position stays inside its text; what is shown of an entry is
-// its end, starting where a heading, its page references or the text after its headings
-// start; units do not overlap and come in order.
+// one listed above first. Every position stays inside its text; the headings left out stand in
+// both entries, each for 3 columns of indent, and what is shown of an entry is its end, from
+// the first heading kept or, with none kept, from its page references or the text after its
+// headings; units do not overlap and come in order.
 
 #include "entry_line/yank.h"
 #include "fuzz_support.h"
@@ -28,17 +29,22 @@
     const Elision elision = elide_common_headings(text, own, previous);
     fuzz::expect(elision.from <= text.size());
     fuzz::expect((elision.indent == 0) == (elision.from == 0));
-    fuzz::expect(elision.indent % 3 == 0);
+    fuzz::expect(elision.indent >= 0 && elision.indent % 3 == 0);
+    // Each heading left out gives 3 columns and is the entry above's heading at its place.
+    const auto left_out = static_cast<std::size_t>(elision.indent / 3);
+    fuzz::expect(left_out <= own.fields.size() && left_out <= previous.fields.size());
+    for (std::size_t i = 0; i < left_out; ++i)
+        fuzz::expect(own.fields[i] == previous.fields[i]);
     if (elision.from != 0) {
-        const bool at_heading = std::find(own.starts.begin(), own.starts.end(), elision.from) !=
-                                own.starts.end();
+        const bool all_left_out = left_out == own.fields.size();
+        const bool at_heading = !all_left_out && elision.from == own.starts[left_out];
         const bool at_pages =
             own.page_part >= 0 && elision.from == static_cast<std::size_t>(own.page_part) + 1;
         // After all of its headings: past the comma that ends them and its blanks.
         std::size_t after = own.headings_end + 1;
         while (after < text.size() && text[after] == ' ')
             ++after;
-        fuzz::expect(at_heading || at_pages || elision.from == after);
+        fuzz::expect(at_heading || (all_left_out && (at_pages || elision.from == after)));
     }
 }
 
